The factory sound checks spell out the same steps again and again: making an instance and loading a preset file into it, playing the note that renders are compared by, and judging the difference against a tolerance. A change to one copy can easily miss the others. Remove this repetition, keeping the notes, the tolerance and the load origins as they are. The chord and level check also hides a preset file that does not load, because it measures silence and can pass. There, a failed load should fail the test and give the file and the result code.

The checks in this file mostly begin with the same two statements: `NewInstance(scope.engine)` and then `LoadPresetFile` with five arguments, of which only the path and the origin ever vary. The pair appears for the built file, for the installed file in both repeat checks, for the low notes, and twice in the drum key test. The level check holds one more copy in a different shape. A reader has to compare the argument lists to learn that they mean the same thing.

The comparison test repeats a second thing. The note whose samples are compared is written out in full four times: key 60, held for `factory::kRenderRate / 2` frames, in a render of `factory::kRenderRate * 3 / 4` frames. These four calls must agree, because each render is measured against `reference`. If someone lengthened only one of them, `LargestDifference` would stop at the shorter render and the mismatch would go unnoticed.

The third repetition is the tolerance. The literal `1e-6` decides whether the sound is repeatable, whether to render once more, whether that second render agrees, and whether the final expectation holds. It is one decision, namely what counts as the same samples, so it should have one name. I keep the value and the direction of each comparison.

`LargestDifference` itself makes its callers longer than they need to be. It returns the level and writes the frame through a pointer, so every caller declares a variable first. The repeatability check declares `at` and never reads it. The message about a sound that does not render the same twice calls the function a second time inside the argument list of `printf`, only to print the level it had just compared.

That `printf` call also passes `where` next to a call that writes `where`. The order in which arguments are evaluated is not fixed, so the line looks wrong at first sight. It is harmless today, because the earlier call with the same inputs has already stored the same frame. Still, a reader has to work that out, and returning both numbers together removes the question.

So I let `LargestDifference` return a small struct with the level and the frame. Take two renders that are equal except that the left channel differs by 0.25 at frame 100. Today the function returns 0.25 and stores 100 through the pointer. Afterwards it returns a struct holding 0.25 and 100. For equal renders both versions give 0.0 and frame 0, and when two frames tie, the first still wins because the comparison stays strictly greater.

For loading, I want one helper that takes the engine, the path and the origin, and returns the loaded instance or null. The origin stays an explicit argument. The comparison test passes 0 for the built file and for its repeat renders, while the pitch, drum and level checks pass 1. Folding these into one value would probably give the same sound, but that would be a change of what is tested, and nothing here calls for it.

The less tidy case is the level check. Its lambda returns `nullptr` when the load fails and says nothing about it. `factory::RenderLoaded` turns a null instance into an empty render, and the peak of an empty render is 0, which `factory::Decibels` reports as -240 dBFS. That satisfies the limit of -1.0.

Suppose `LoadPresetFile` returns -11 there. Under the present lines the lambda hands back null, the chord peak reads -240, and the first expectation passes. The notes are then all measured on empty renders too, so their levels are probably equal and the distance to C4 probably stays at 0 dB. A sound that never played would pass a test about its level. With the new helper the same -11 records a failure that names the file and the code, whatever the measures say afterwards.

This is why the helper reports the failure itself instead of leaving it to each caller. A fatal assertion is not possible inside it, since those macros return from a function without a value and this one returns an instance. `ADD_FAILURE` works in any function. The tests that dereference the result follow with `ASSERT_NE` against `nullptr`, so they still stop before touching a null pointer, as the present `ASSERT_EQ` makes them do.

I considered putting the load into the fixture, next to `File()`. The comparison test also loads the file it has just written to its test folder, so a fixture method bound to the installed path would leave that copy standing. A free function that takes the path serves both. I also considered one closure for the two repeat checks in the comparison test. It would need its own way to pass a failed load outwards, and once the helpers exist each check is only three statements long.

Random state needs some care, because the renders are compared to the sample. `NewInstance` seeds before it creates the instance, and the load follows directly. The helper keeps exactly that order. The compared note still goes through `RenderKey` with the same numbers, which at a rate of 44100 are 22050 frames of hold in a render of 33075 frames. The instances also keep their present scopes, so the built sound's player is still released at the end of the block it lives in.

What a developer would notice is limited to failures. A preset file that does not load in these places is now reported with its path and the result code, followed by the null assertion where there is one. Before, the assertion showed only the code. The text for differing samples and the text for a sound that does not repeat keep their wording and values. In the level check, the local `file` variable has no further use, because the path goes straight to the helper.

The existing cases pin down the rest. The comparison test exercises the struct, the shared note and the tolerance for each sound, and the drum and pitch tests exercise the helper with origin 1. I do not add a case for a missing file, because the helper reports through the test framework and such a case would have to expect its own failure. The sharper check in the level test should not disturb a sound that loads, since the comparison test already requires the same installed file to load.

@@ -120,21 +120,46 @@
     return RenderNotes(synth, {{0, 0x90, uint8_t(key), uint8_t(velocity)}, {hold, 0x80, uint8_t(key), 0}}, frames);
 }
 
+// A fresh instance with the sound of a preset file loaded (origin as LoadPresetFile takes it);
+// null, with the failure reported, when the file does not load.
+std::unique_ptr<CMidiSynthPlugin> LoadedInstance(CMidiSynthEngine* engine, const fs::path& file, int origin)
+{
+    std::unique_ptr<CMidiSynthPlugin> synth = NewInstance(engine);
+    const int result = synth->LoadPresetFile(file.c_str(), -1, nullptr, origin, false);
+    if (result != 0)
+    {
+        ADD_FAILURE() << file.string() << " does not load: " << result;
+        return nullptr;
+    }
+    return synth;
+}
+
+// The note by which the renders of one sound are compared.
+factory::SRender RenderComparedNote(CMidiSynthPlugin& synth)
+{
+    return RenderKey(synth, 60, factory::kRenderRate / 2, factory::kRenderRate * 3 / 4);
+}
+
+// Renders that differ by no more than this play the same samples.
+constexpr double kSampleTolerance = 1e-6;
+
 // Largest difference of two renders and the frame where it stands.
-double LargestDifference(const factory::SRender& a, const factory::SRender& b, size_t* at)
-{
-    double d = 0.0;
-    *at = 0;
+struct SDifference
+{
+    double level = 0.0;
+    size_t frame = 0;
+};
+
+SDifference LargestDifference(const factory::SRender& a, const factory::SRender& b)
+{
+    SDifference largest;
     for (size_t i = 0; i < std::min(a.left.size(), b.left.size()); ++i)
     {
         const double e = std::max(std::fabs(double(a.left[i]) - b.left[i]), std::fabs(double(a.right[i]) - b.right[i]));
-        if (e > d)
-        {
-            d = e;
-            *at = i;
-        }
-    }
-    return d;
+        if (e > largest.level)
+            largest = {e, i};
+    }
+    return largest;
 }
 
 // Magnitude of the mono sum at frequency f over a Hann window of n frames from frame start.
@@ -225,18 +250,17 @@
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
-        std::unique_ptr<CMidiSynthPlugin> player = NewInstance(scope.engine);
-        ASSERT_EQ(player->LoadPresetFile(file.c_str(), -1, nullptr, 0, false), 0);
-        reference = RenderKey(*player, 60, factory::kRenderRate / 2, factory::kRenderRate * 3 / 4);
+        const std::unique_ptr<CMidiSynthPlugin> player = LoadedInstance(scope.engine, file, 0);
+        ASSERT_NE(player, nullptr);
+        reference = RenderComparedNote(*player);
     }
     // A sound whose render two fresh instances do not repeat (a free-running source) is compared
     // by its tree alone.
     bool repeatable = false;
     {
-        std::unique_ptr<CMidiSynthPlugin> again = NewInstance(scope.engine);
-        ASSERT_EQ(again->LoadPresetFile(File().c_str(), -1, nullptr, 0, false), 0);
-        size_t at = 0;
-        repeatable = LargestDifference(reference, RenderKey(*again, 60, factory::kRenderRate / 2, factory::kRenderRate * 3 / 4), &at) <= 1e-6;
+        const std::unique_ptr<CMidiSynthPlugin> again = LoadedInstance(scope.engine, File(), 0);
+        ASSERT_NE(again, nullptr);
+        repeatable = LargestDifference(reference, RenderComparedNote(*again)).level <= kSampleTolerance;
     }
 
     const SPresetInfo* bankEntry = manager->FindBankPreset((SourceData() / "Presets" / factory::kFactoryBankFile).c_str(), d.name.c_str());
@@ -269,25 +293,24 @@
         EXPECT_EQ(TreeDifference(built, loaded), "") << d.name << " loaded from " << way.name << " is not the built sound";
         if (repeatable)
         {
-            size_t at = 0;
-            const factory::SRender r = RenderKey(*synth, 60, factory::kRenderRate / 2, factory::kRenderRate * 3 / 4);
-            const double e = LargestDifference(reference, r, &at);
-            if (e > 1e-6)
+            const SDifference difference = LargestDifference(reference, RenderComparedNote(*synth));
+            if (difference.level > kSampleTolerance)
             {
                 // Once more from the file: a render that does not repeat itself on this machine
                 // (a sound whose tail the engine's timing moves) is judged by its tree alone.
-                std::unique_ptr<CMidiSynthPlugin> again = NewInstance(scope.engine);
-                ASSERT_EQ(again->LoadPresetFile(File().c_str(), -1, nullptr, 0, false), 0);
-                const factory::SRender second = RenderKey(*again, 60, factory::kRenderRate / 2, factory::kRenderRate * 3 / 4);
-                size_t where = 0;
-                if (LargestDifference(reference, second, &where) > 1e-6)
+                const std::unique_ptr<CMidiSynthPlugin> again = LoadedInstance(scope.engine, File(), 0);
+                ASSERT_NE(again, nullptr);
+                const SDifference repeated = LargestDifference(reference, RenderComparedNote(*again));
+                if (repeated.level > kSampleTolerance)
                 {
                     std::printf("%s does not render the same twice (%g at frame %zu): compared by its tree\n",
-                                d.name.c_str(), LargestDifference(reference, second, &where), where);
+                                d.name.c_str(), repeated.level, repeated.frame);
                     continue;
                 }
             }
-            EXPECT_LE(e, 1e-6) << d.name << " loaded from " << way.name << " plays other samples: " << e << " at frame " << at;
+            EXPECT_LE(difference.level, kSampleTolerance)
+                << d.name << " loaded from " << way.name << " plays other samples: " << difference.level << " at frame "
+                << difference.frame;
         }
     }
 }
@@ -302,8 +325,8 @@
     ASSERT_NE(scope.engine, nullptr);
     for (int key : {36, 48})
     {
-        std::unique_ptr<CMidiSynthPlugin> synth = NewInstance(scope.engine);
-        ASSERT_EQ(synth->LoadPresetFile(File().c_str(), -1, nullptr, 1, false), 0);
+        const std::unique_ptr<CMidiSynthPlugin> synth = LoadedInstance(scope.engine, File(), 1);
+        ASSERT_NE(synth, nullptr);
         const factory::SRender r = RenderKey(*synth, key, factory::kRenderRate, factory::kRenderRate);
         const double f0 = KeyFrequency(key);
         int strongest = 0;
@@ -333,8 +356,8 @@
     EngineScope scope;
     ASSERT_NE(scope.engine, nullptr);
     const factory::SPresetDescription& d = D();
-    std::unique_ptr<CMidiSynthPlugin> probe = NewInstance(scope.engine);
-    ASSERT_EQ(probe->LoadPresetFile(File().c_str(), -1, nullptr, 1, false), 0);
+    const std::unique_ptr<CMidiSynthPlugin> probe = LoadedInstance(scope.engine, File(), 1);
+    ASSERT_NE(probe, nullptr);
     std::vector<int> keys;
     CMasterChunkInstance* root = probe->GetRoot();
     for (int i = 0; root->GetLayerNode(i); ++i)
@@ -356,8 +379,8 @@
         GTEST_SKIP() << "no layer maps part of the keyboard";
     for (int key : keys)
     {
-        std::unique_ptr<CMidiSynthPlugin> synth = NewInstance(scope.engine);
-        ASSERT_EQ(synth->LoadPresetFile(File().c_str(), -1, nullptr, 1, false), 0);
+        const std::unique_ptr<CMidiSynthPlugin> synth = LoadedInstance(scope.engine, File(), 1);
+        ASSERT_NE(synth, nullptr);
         const factory::SRender r = RenderKey(*synth, key, factory::kRenderRate / 4, factory::kRenderRate / 2);
         const float peak = factory::Peak(r);
         EXPECT_GT(peak, 0.003f) << d.name << ": key " << key << " peaks at " << factory::Decibels(peak) << " dBFS";
@@ -382,13 +405,7 @@
     EngineScope scope;
     ASSERT_NE(scope.engine, nullptr);
     const factory::SPresetDescription& d = D();
-    const fs::path file = File();
-    const factory::SLevels l = factory::MeasureLevels([&]() -> std::unique_ptr<CMidiSynthPlugin> {
-        std::unique_ptr<CMidiSynthPlugin> synth = NewInstance(scope.engine);
-        if (synth->LoadPresetFile(file.c_str(), -1, nullptr, 1, false) != 0)
-            return nullptr;
-        return synth;
-    });
+    const factory::SLevels l = factory::MeasureLevels([&] { return LoadedInstance(scope.engine, File(), 1); });
     EXPECT_LE(l.chordPeak, -1.0) << d.name << ": the chord at velocity 127 peaks at " << l.chordPeak << " dBFS";
     if (!IsPitched(d) || MayFadeInTheTreble(d))
         return;
